When `vorsensor enroll` ends without a template, nothing shows which captures agreed with each other, so the user cannot tell which finger image to take again. A completed run is hard to read too: it names merge slots, and those stop lining up with the step numbers once a capture is rejected for quality.

Add an `--agreement` flag that reports, for each step, the capture slot taken and the earlier steps it agrees with. After the steps it should report which were merged, if the run completed, and which accepted ones matched no other. Support text and `--json`; output without the flag must stay the same.

The loop in `RunEnroll` feeds one capture per `EnrollStep` and turns the returned status into a line of text and a JSON object. Those two strings are all that the loop records for each step. The status says whether the run goes on, completed or failed, but it says nothing about the comparisons that led there. If the loop uses up its captures while the status is still `kEnrollMoreNeeded`, the text output adds only that the inputs ran out before the run completed.

That message is true but gives the user nothing to act on. The run needs three captures that agree pair by pair, so the useful question is which captures agree with something and which agree with nothing. The run already records the answer: `EnrollmentRun` has `pairs` and `pairCount`, documented as every matching pair, both ways. The command owns the run object and already reads `mergeIndices` from it, so the information only has to be printed.

The second weakness is the numbering. The completing step appends the three `mergeIndices`, which are capture slots counted from 0, while the step lines count inputs from 1. A capture rejected for quality takes a step but no slot, so the difference between the two numberings is not even constant. The user has to count the rejections to find out which input a slot stands for.

Take four inputs with qualities 200, 90, 200 and 200, where all accepted captures agree. The second is below `kEnrollQualityMin`, which is 120, so the slots 0, 1 and 2 belong to steps 1, 3 and 4. Today the last step line ends in "(merge slots 0, 1, 2)" and nothing ties those slots to steps 1, 3 and 4. With the flag, step 2 is followed by "no capture slot", step 4 by "slot 2, agreeing earlier steps: 1, 3", and after the steps the output reads "merged steps: 1, 3, 4" and "unmatched steps: none".

Now take four accepted captures of which only the first and third agree. Today that gives four step lines that differ only in number and name, then the message about the inputs running out. With the flag, step 3 shows slot 2 with earlier step 1, the other three steps show none, and the last line is "unmatched steps: 2, 4". Those are the captures worth replacing first.

I put this behind a flag instead of extending the default output. Scripts may parse the step lines or the JSON object, and the extra lines only matter to somebody examining a run. The existing step line, the existing JSON keys and their order therefore stay as they are, and so does the exit code. With `--json`, the flag adds `slot` and `agreesWith` to each step, and `unmatchedSteps` and, for a completed run, `mergeSteps` to the outer object.

To know which slot an input took, I read `acceptedCount` just before the step, because the header documents it as the next free capture slot. Reading it afterwards would depend on whether the completing step still increments it, and I do not want to rely on that. Counting accepted captures in the command would also work, but it would duplicate state that the run already keeps.

A slot is only taken when the capture passes the quality limit and the step really looked at it. The `accepted` value in the loop covers only the first condition. The step that reaches the step limit ends the run unseen, and a run short of memory stores nothing I should report, so both need to show no slot even for a good capture. I therefore count a slot only for the statuses `kEnrollComplete`, `kEnrollMoreNeeded` and `kEnrollMergeFailed`. A failed merge belongs there, since the agreement of its captures is exactly what the user then wants to see.

Because each pair is stored both ways, it is enough to take the entries whose first member is the new slot and translate the second member into a step. I do that before the current step joins the list, so the lookup can only find earlier steps, and I sort the result so the numbers appear in input order. Sorting calls for `<algorithm>`, which also properly covers the `std::copy` in the extract hook.

The unmatched list cannot be read from `agreesWith` alone. The first capture never has an earlier partner, yet a later one may agree with it. Each recorded agreement must therefore mark both its steps, and only steps that hold a slot and stay unmarked are listed. Inputs rejected for quality are left out, because they were never compared and their own line already says why.

I considered showing input names in these lists, but an input may be a template text of 1000 hexadecimal digits, and its name is then probably the whole argument. Repeating that for every agreement would bury the result. The step line directly above already pairs the number with the name, so step numbers are sufficient, and they also keep the JSON arrays simple.

The two string streams in the loop do not suit this well. Adding more fields would mean building text and JSON side by side for every step, including the one the user did not ask for. I would keep a small record per step instead and format the list once at the end, in one function for text and one for JSON. The comment saying `accepted` is used only for wording the outcome also has to change, since the value now helps decide about the slot.

The state I read after the last step should still be intact. `BeginEnrollment` is documented as the function that zeroes the counts and the pair list, while `EndEnrollment` is described only as releasing the slots. The command reads `mergeIndices` after completion on the same footing. It is still worth checking that the completing step leaves `pairs` alone, because an empty list there would wrongly show the last capture without partners.

A test should first pin that text and JSON without the flag match today's output exactly. It should then run a set with a low-quality image in second place and check that the merged steps skip number 2 while the slots stay consecutive. A third case needs accepted captures of different fingers, so that the run does not complete: there the exit code must be 1, the unmatched steps must be listed and `mergeSteps` must be absent. Twelve accepted captures without a triangle would cover the step limit, where the last step must show no slot.

@@ -1,5 +1,6 @@
 // vorsensor enroll INPUT...: runs an enrolment run over templates in order and
 // prints every step's status and the enrolled template.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +44,9 @@
     "image quality of its own, so it counts as --quality (default 200).\n"
     "Prints each step's status and, when the run completes, the enrolled template text (to FILE\n"
     "with -o); --record also prints the merged template record as hexadecimal bytes.\n"
+    "--agreement also prints the capture slot each input took and the earlier steps it agrees\n"
+    "with, then the steps merged (when the run completes) and the accepted ones that agree with\n"
+    "no other.\n"
     "Exit code: 0 the run completed, 1 it did not, 2 bad input.";
 
 // Filled by CLI11 through the shared pointer made in AddEnrollCommand and read only by RunEnroll.
@@ -52,6 +56,7 @@
   ExtractionOptions extraction;
   int32_t quality = kDefaultQuality;
   bool record = false;
+  bool agreement = false;
   bool json = false;
 };
 
@@ -61,6 +66,18 @@
   std::string name;
   std::vector<uint8_t> record;  // the unsealed template record
   int32_t quality;              // the extraction's for images, else --quality
+};
+
+constexpr int32_t kNoSlot = -1;  // the slot of a step whose input took none
+
+// What is known of one step once it is over. The reports are kept in step order, so a report's
+// position is that of its capture, and the step number shown is the position plus one.
+struct StepReport {
+  std::string name;
+  int32_t status;
+  std::string outcome;             // the text shown for the status
+  int32_t slot;                    // the capture slot the input took, or kNoSlot
+  std::vector<size_t> agreesWith;  // positions of the earlier steps whose captures it matches
 };
 
 // Connects the run's extract hook to inputs already loaded: the run gets a one-byte index where an
@@ -113,6 +130,110 @@
   }
 }
 
+// Whether a step stored its input in a capture slot. Good quality alone is not enough: the step
+// that reaches the step limit ends the run without looking at its capture, and a run without
+// memory has no slots.
+bool TookSlot(int32_t status, bool accepted) {
+  return accepted && (status == kEnrollComplete || status == kEnrollMoreNeeded || status == kEnrollMergeFailed);
+}
+
+// The position of the step whose input took the slot, or nothing when no step in the list did.
+std::optional<size_t> StepOfSlot(const std::vector<StepReport>& steps, int32_t slot) {
+  if (slot == kNoSlot) return std::nullopt;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].slot == slot) return k;
+  }
+  return std::nullopt;
+}
+
+// The steps in the list whose captures match the one in `slot`, in step order. The run stores each
+// pair both ways, so the entries that start with the slot name every partner once.
+std::vector<size_t> MatchingSteps(const EnrollmentRun& run, const std::vector<StepReport>& steps, int32_t slot) {
+  std::vector<size_t> matches;
+  for (int32_t i = 0; i < run.pairCount; ++i) {
+    if (run.pairs[i][0] != slot) continue;
+    const std::optional<size_t> step = StepOfSlot(steps, run.pairs[i][1]);
+    if (step) matches.push_back(*step);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The steps whose captures a completed run merged, in the order of its merge slots.
+std::vector<size_t> MergedSteps(const EnrollmentRun& run, const std::vector<StepReport>& steps) {
+  std::vector<size_t> merged;
+  for (const int32_t slot : run.mergeIndices) {
+    const std::optional<size_t> step = StepOfSlot(steps, slot);
+    if (step) merged.push_back(*step);
+  }
+  return merged;
+}
+
+// The steps whose captures took a slot but match no other capture, earlier or later. agreesWith
+// looks back only, so each agreement marks both of its steps.
+std::vector<size_t> UnmatchedSteps(const std::vector<StepReport>& steps) {
+  std::vector<bool> matched(steps.size(), false);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    for (const size_t earlier : steps[k].agreesWith) {
+      matched[k] = true;
+      matched[earlier] = true;
+    }
+  }
+  std::vector<size_t> unmatched;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].slot != kNoSlot && !matched[k]) unmatched.push_back(k);
+  }
+  return unmatched;
+}
+
+// Positions as the step numbers shown, e.g. "1,3" for the positions 0 and 2.
+std::string StepNumbers(const std::vector<size_t>& positions, const std::string& separator) {
+  std::string out;
+  for (const size_t k : positions) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(k + 1);
+  }
+  return out;
+}
+
+// The same for the text output, where an empty list reads "none". Numbers only: an input's name can
+// be a whole template text, and the step's own line already shows it.
+std::string StepNumbersText(const std::vector<size_t>& positions) {
+  return positions.empty() ? "none" : StepNumbers(positions, ", ");
+}
+
+// One line per step, each followed by an indented one about its slot when agreement is set.
+std::string StepsText(const std::vector<StepReport>& steps, bool agreement) {
+  std::ostringstream out;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const StepReport& step = steps[k];
+    out << "step " << k + 1 << " " << step.name << ": " << step.outcome << "\n";
+    if (!agreement) continue;
+    if (step.slot == kNoSlot) {
+      out << "  no capture slot\n";
+    } else {
+      out << "  slot " << step.slot << ", agreeing earlier steps: " << StepNumbersText(step.agreesWith) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The members of the JSON array of steps; slot is null for a step whose input took none.
+std::string StepsJson(const std::vector<StepReport>& steps, bool agreement) {
+  std::ostringstream out;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const StepReport& step = steps[k];
+    out << (k > 0 ? "," : "") << "{\"input\":" << JsonString(step.name) << ",\"status\":" << step.status
+        << ",\"outcome\":" << JsonString(step.outcome);
+    if (agreement) {
+      out << ",\"slot\":" << (step.slot == kNoSlot ? "null" : std::to_string(step.slot)) << ",\"agreesWith\":["
+          << StepNumbers(step.agreesWith, ",") << "]";
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
 // Validates the options and loads every input before the engine starts, so a bad input stops the
 // command before any enrolment step runs; then it feeds the captures to one run in order and
 // prints the outcome.
@@ -157,15 +278,16 @@
   // Starting at kEnrollMoreNeeded lets the loop begin; it stops at the first step whose status is
   // anything else, or when the inputs run out.
   int32_t status = kEnrollMoreNeeded;
-  std::ostringstream steps;
-  std::ostringstream jsonSteps;
+  std::vector<StepReport> steps;
   for (size_t k = 0; k < captures.size() && status == kEnrollMoreNeeded; ++k) {
     // The index travels to Extract as the one image byte.
     uint8_t image = static_cast<uint8_t>(k);
     int32_t length = 0;
+    // The next free slot, read before the step: it is this input's slot if the step stores it.
+    const int32_t nextSlot = run->acceptedCount;
     EnrollStep(run.get(), kEnrollResolution, 0, 0, &image, sealed.data(), &length, &status);
-    // Computed here from the same threshold constant rather than reported by the step, and used
-    // only to word the kEnrollMoreNeeded outcome.
+    // Computed here from the same threshold constant rather than reported by the step; it words
+    // the kEnrollMoreNeeded outcome and helps to tell whether the input took a slot.
     const bool accepted = captures[k].quality >= kEnrollQualityMin;
     std::string outcome = Outcome(status, accepted);
     // mergeIndices are read only once the run has completed, as the three slots whose captures
@@ -174,9 +296,13 @@
       outcome += " (merge slots " + std::to_string(run->mergeIndices[0]) + ", " +
                  std::to_string(run->mergeIndices[1]) + ", " + std::to_string(run->mergeIndices[2]) + ")";
     }
-    steps << "step " << k + 1 << " " << captures[k].name << ": " << outcome << "\n";
-    jsonSteps << (k > 0 ? "," : "") << "{\"input\":" << JsonString(captures[k].name) << ",\"status\":" << status
-              << ",\"outcome\":" << JsonString(outcome) << "}";
+    StepReport step{captures[k].name, status, outcome, kNoSlot, {}};
+    if (TookSlot(status, accepted)) {
+      step.slot = nextSlot;
+      // steps does not hold this step yet, so only earlier ones are found.
+      step.agreesWith = MatchingSteps(*run, steps, nextSlot);
+    }
+    steps.push_back(step);
   }
   const bool complete = status == kEnrollComplete;
   std::array<char, kTemplateTextBufferSize> text{};
@@ -201,7 +327,12 @@
     if (!out) return Fail(command, options.output + ": cannot write the template");
   }
   if (options.json) {
-    std::cout << "{\"steps\":[" << jsonSteps.str() << "],\"complete\":" << (complete ? "true" : "false");
+    std::cout << "{\"steps\":[" << StepsJson(steps, options.agreement)
+              << "],\"complete\":" << (complete ? "true" : "false");
+    if (options.agreement) {
+      std::cout << ",\"unmatchedSteps\":[" << StepNumbers(UnmatchedSteps(steps), ",") << "]";
+      if (complete) std::cout << ",\"mergeSteps\":[" << StepNumbers(MergedSteps(*run, steps), ",") << "]";
+    }
     if (complete) {
       std::cout << ",\"mergeSlots\":[" << run->mergeIndices[0] << "," << run->mergeIndices[1] << ","
                 << run->mergeIndices[2] << "]";
@@ -211,10 +342,14 @@
     }
     std::cout << "}\n";
   } else {
-    std::cout << steps.str();
+    std::cout << StepsText(steps, options.agreement);
     // Said only when every input was used while the run still wanted more; a failing status
     // already shows in the last step's line.
     if (!complete && status == kEnrollMoreNeeded) std::cout << "the inputs ran out before the run completed\n";
+    if (options.agreement) {
+      if (complete) std::cout << "merged steps: " << StepNumbersText(MergedSteps(*run, steps)) << "\n";
+      std::cout << "unmatched steps: " << StepNumbersText(UnmatchedSteps(steps)) << "\n";
+    }
     if (complete && options.output.empty()) std::cout << "template: " << text.data() << "\n";
     if (complete && options.record) std::cout << "record: " << recordHex << "\n";
   }
@@ -236,6 +371,7 @@
   AddExtractionOptions(cmd, options->extraction);
   cmd->add_option("--quality", options->quality, "quality each template counts as (0..255, default 200)");
   cmd->add_flag("--record", options->record, "also print the merged template record as hexadecimal bytes");
+  cmd->add_flag("--agreement", options->agreement, "also print which steps' captures agree with each other");
   cmd->add_flag("--json", options->json, "print one JSON object");
   cmd->callback([&exitCode, options] { exitCode = RunEnroll(*options); });
 }
